An MPEG program stream is always cut at its first program end code, even when another stream follows directly in the same file, so the rest of a joined recording is lost. With autoConcatBrokenVideoStreams on, keep such streams together, unless the next one starts on a block the scan visits itself.

When the walk reads programEnd, it returns stream.position() - 1 at once, so the result stops at the last byte of the end code whatever comes next. That is right for a single recording, but a file made by appending one program stream to another has a pack start code directly behind the end code. The scan offers only blocks on its own step, so a second stream that starts between two steps is probably never found by itself, and its bytes are lost. autoConcatBrokenVideoStreams already expresses the wish to keep video pieces together, so it is the natural switch and needs no new setting. With the option off, the new condition fails before it reads anything and the stop stays where it is.

I only accept a pack start code that follows the end code immediately. Searching ahead with searchString would reach further, but an end code is a proper end, and bytes between it and a later header are more likely to belong to something else. A next stream on a scan step must stay separate, because the scan offers that block itself and analysers are meant to leave such a file to it. isScanStepStart answers exactly that question. The check puts the position back after its read, so the next turn of the loop reads the pack start code as usual and WithinReach still applies to the joined length.

Take a stream whose end code lies at bytes 14 to 17, with a second stream from 18 whose own end code lies at 32 to 35 and no pack header after that. Today the stop is 17. With the option on, a step of 512 and an origin of 0, position 18 is not a step start and the code there is 0x000001BA, so the walk goes on and stops at 35. If the first end code instead lies at 508 to 511, the next position is 512, which is a step start, and the stop stays 511.

At the end of the data the four-byte read yields no pack start code, so the stop is still the last byte of the end code, which I take from the position saved before the check. If a pack start code follows but its mark byte fits neither header form, the existing branch for that case decides the stop, at the last byte of that start code. Tests should pin down the joined case with the option on, the same bytes with it off, a second stream on a step start, and an end code that closes the data. The comment that describes where the walk ends also has to mention the joining.

@@ -11,7 +11,8 @@
 namespace {
 // Measures an MPEG program stream by walking it from its first pack header. Detect checks the pack
 // start code and hands over to walk, which steps over pack headers and length-prefixed packets
-// until it meets the program end code, a skip that fails or bytes with no pack header near them.
+// until it meets a program end code that no further stream is joined to, a skip that fails or
+// bytes with no pack header near them.
 // Codes and lengths are read as big-endian numbers, so walk relies on the byte order that Detect
 // sets around it.
 constexpr uint32_t packStart = 0x000001BA;
@@ -19,6 +20,18 @@
 constexpr char packStartBytes[] = "\x00\x00\x01\xBA";
 
 bool IsStartCode(uint32_t code) { return (code >> 8) == 1; }
+
+// Whether the stream whose end code was just read goes on with another one directly behind it. Only
+// the option for broken video streams joins them, and a stream that starts on a block the scan
+// visits is left to the scan. The position stays behind the end code.
+bool JoinsNextStream(const TStreamAnalyser& analyser, TComfortDataStream& stream)
+{
+    if (!(static_cast<uint64_t>(analyser.scanOptions) & opt::autoConcatBrokenVideoStreams)) return false;
+    const int64_t next = stream.position();
+    if (analyser.isScanStepStart(next)) return false;
+    const bool follows = stream.ReadDWord() == packStart;
+    return SeekTo(stream, next) && follows;
+}
 }  // namespace
 
 TMPEGStreamAnalyser::TMPEGStreamAnalyser()
@@ -59,8 +72,10 @@
                 return stream.position() - 2;
             }
         } else if (code == programEnd) {
-            // The end code belongs to the stream, so the stop is its last byte.
-            return stream.position() - 1;
+            // The end code belongs to the stream, so the stop is its last byte, unless another
+            // stream is joined to it: the next turn then reads that one's pack header.
+            const int64_t after = stream.position();
+            if (!JoinsNextStream(*this, stream)) return after - 1;
         } else if (IsStartCode(code)) {
             do {
                 const uint16_t length = stream.ReadWord();
